The I2C tests compare the bytes that a transfer carries, but not the slave address or the direction of its messages. A receive byte that returns 0xFF looks the same as a send byte of 0xFF, and a multiplexer status read of 0x08 looks the same as the control write of 0x08. The wire comparisons should also pin down address, direction and outcome, including the error of the injected failures. The tests should also show that two devices open on one bus keep their own addresses, and that moving one leaves the other alone.

The table of SMBus kinds describes the expected wire traffic as a `std::vector<Bytes>`. The loop that builds the actual value pushes `m.data` for every message of `trace.back()` and compares the two vectors. Everything else that the simulated bus records about a message is dropped at that point. `SimI2cMsg` also carries the slave address and the message flags, with a `read()` accessor for the direction, and `Transfer` carries the error number. None of these takes part in the comparison.

The receive byte case shows the gap best. Its expected wire value is `{{0xFF}}`, which is one message with one byte. A send byte of 0xFF produces exactly the same vector, so the present comparison accepts either. After the change the case is marked as ending in a read, so a message whose `read()` is false fails the check even though its byte is still 0xFF. The correct receive byte gives `read()` true and passes both checks.

The read byte data case has the same weakness in a milder form. Its expected value is `{{0x10}, {0xFF}}`: the low byte of register 0x110, then the answer. The bytes don't say that the first message is written and the second is read. With the new check, the first message must be a write and the second a read, and both must go to 0x2E. The other three kinds are plain writes, so none of their messages may be a read.

The multiplexer test has the most misleading comparison. On success it checks that the last transfer carries `Bytes{0x08}`, which is meant to be the control write. A read of the multiplexer's control word would also carry 0x08 once that channel is selected. The neighbouring check of `mux.control()` proves that the channel ends up selected, but not that the last transfer is the one that selected it. Requiring a write to 0x70 there makes the check say what it means. This assumes that `setMux` does not read the control word back after writing it. The header describes no such read, so that is probably right.

I put the checks into one helper, `expectMessages`, which takes a transfer, the expected address and whether the transfer ends in a read. In the SMBus kinds that the table covers, the device answers in the last message or in none, so one boolean describes the direction of every message. The helper also requires a non-empty message list and an error of 0, because each place that calls it looks at a transfer that should have succeeded. It uses `ASSERT_FALSE` for the empty list, which is fine in a function that returns void.

The alternative that the table itself suggests is to replace `Bytes` with a small struct that holds a direction and the data. That would touch the wire value of every case, and it would need an equality operator and a printer to give readable failures. A `reads` member at the end of `Case`, with false as its default, leaves the byte lists as they are, and just the two read cases name it. The file already uses `std::chrono_literals`, so it is built as C++14 or later, where an aggregate may have a default member initializer.

The retry loop has a second blind spot. The table test sees three transfers for each operation and two retry lines in the log, but it doesn't look at how the first two transfers ended. `failTransfers` uses `EIO` unless the caller passes another error, and the trace keeps the error of each transfer. So I check `EIO` for the first two transfers, and the helper checks 0 for the last one. This ties the retries to the injected failures, and not just to a matching count.

In the multiplexer test I check the error of the first transfer as well. That transfer is the status read, so its error should be `EIO` whenever `c.failures` is above zero and 0 otherwise. I don't check the direction of a failed transfer there. How the simulator records the messages of a transfer that never reached a device is a detail that this test has no reason to depend on.

The address check is worth little if every device in a test sits at 0x2E, so I also add a test with two register chips on bus1, at 0x2E and 0x2F, and one `I2cDev` for each. Register 0x10 holds 0x11 on the first chip and 0x22 on the second. The second device is opened last, so if the selected address were shared by the bus, a read through the first device would return 0x22. The test expects 0x11, and then 0x22 through the second device.

The same test writes 0xA2 through the second device and then 0xA1 through the first, both to register 0x20. The four transfers must go to 0x2E, 0x2F, 0x2F and 0x2E, the first two ending in a read and the last two being writes. Each chip must then hold its own value. Afterwards `setaddr(0x2F)` moves the first device, whose read must now return 0x22. Moving the second device to 0x2E at that point must not pull the first one back, so both are read once more.

The raw write gets the same treatment. The comment above its comparison calls it one six-byte message, but the line below looks at `msgs[0]` without checking that there is no second message. I add the count, and the helper confirms a successful write to 0x2E. The expected bytes for 0x345 at register 0x12 stay exactly as they are.

None of the existing comparisons goes away, because the new checks sit beside them. The comment at the top of the file lists what the tests cover, so it should mention address and direction too. The production code needs no change, since the new expectations follow from the contracts that the I2C headers state. What remains to be confirmed when the suite runs is the assumption about the multiplexer's last transfer.

@@ -3,6 +3,7 @@
  * /dev/i2c/0 reaches bus1 and /dev/i2c-0 reaches bus0. The tests show the retry scheme: each
  * attempt logs a level-7 line, and each failed attempt except the last logs a level-6 line and
  * sleeps one second on the fake clock. They also check the bytes each SMBus kind puts on the wire,
+ * the slave address and the direction of its messages, that devices on one bus keep their addresses,
  * the raw write layout, the emulation check on the functionality mask, descriptor cleanup on
  * failure, and multiplexer switching that must leave the descriptor addressing the device again.
  */
@@ -22,6 +23,19 @@
 
 namespace I2cTest {
 namespace {
+
+// Checks that a transfer succeeded, which slave its messages address and which way their bytes go.
+// The master writes the messages, except that the last one is a read if endsInRead is set.
+void expectMessages(SimI2cBus::Transfer const& transfer, unsigned addr, bool endsInRead) {
+    ASSERT_FALSE(transfer.msgs.empty());
+    EXPECT_EQ(0, transfer.err);
+    for (size_t i = 0; i < transfer.msgs.size(); ++i) {
+        SCOPED_TRACE(i);
+        bool const last = i + 1 == transfer.msgs.size();
+        EXPECT_EQ(addr, transfer.msgs[i].addr);
+        EXPECT_EQ(last && endsInRead, transfer.msgs[i].read());
+    }
+}
 
 // monitor is attached at 0x2E only by the tests that want answers. Without it, 0x2E is an absent
 // device.
@@ -76,17 +90,20 @@
         std::vector<Bytes> wire;  // the messages of the transfer that succeeds
         char const* attempt;
         char const* retry;
+        bool reads = false;  // the last message is a read, not a write
     } const cases[] = {
         {"read byte data",
          [&] { EXPECT_EQ(0xFF, dev.smbRead(0x110, 4)); },
          {{0x10}, {0xFF}},
          "7 I2C device reading from 0x2e address 0x110",
-         "6 I2C device not ready for reading, retrying"},
+         "6 I2C device not ready for reading, retrying",
+         true},
         {"receive byte",
          [&] { EXPECT_EQ(0xFF, dev.smbReadByte(4)); },
          {{0xFF}},
          "7 I2C device reading from 0x2e",
-         "6 I2C device not ready for reading, retrying"},
+         "6 I2C device not ready for reading, retrying",
+         true},
         {"write byte data",
          [&] { dev.smbWrite(0x21, 0x5A, 4); },
          {{0x21, 0x5A}},
@@ -121,6 +138,10 @@
             wire.push_back(m.data);
         }
         EXPECT_EQ(c.wire, wire);
+        expectMessages(trace.back(), 0x2E, c.reads);
+        // The first two attempts ended with the injected error.
+        EXPECT_EQ(EIO, trace[0].err);
+        EXPECT_EQ(EIO, trace[1].err);
         EXPECT_EQ(3u, log.count(c.attempt));
         EXPECT_EQ(2u, log.count(c.retry));
         EXPECT_EQ(2s, slept() - before);
@@ -128,6 +149,38 @@
     EXPECT_EQ(0x5A, monitor.get(0x21));
     EXPECT_EQ(0xEF, monitor.get(0x30));
     EXPECT_EQ(0xBE, monitor.get(0x31));
+}
+
+// The selected address belongs to the descriptor, so two devices open on one bus don't disturb each
+// other, and setaddr moves only the device it is called on.
+TEST_F(I2cDevTest, DevicesOnOneBusKeepTheirOwnAddress) {
+    Hal::Hw::SimI2cRegisters other;
+    bus1.attach(0x2E, &monitor);
+    bus1.attach(0x2F, &other);
+    monitor.set(0x10, 0x11);
+    other.set(0x10, 0x22);
+    Hal::I2cDev first("/dev/i2c/0", 0x2E);
+    Hal::I2cDev second("/dev/i2c/0", 0x2F);
+    // second selected its address last, so an address shared by the bus would give 0x22 here.
+    EXPECT_EQ(0x11, first.smbRead(0x10, 0));
+    EXPECT_EQ(0x22, second.smbRead(0x10, 0));
+    second.smbWrite(0x20, 0xA2, 0);
+    first.smbWrite(0x20, 0xA1, 0);
+    auto trace = bus1.trace();
+    ASSERT_EQ(4u, trace.size());
+    expectMessages(trace[0], 0x2E, true);
+    expectMessages(trace[1], 0x2F, true);
+    expectMessages(trace[2], 0x2F, false);
+    expectMessages(trace[3], 0x2E, false);
+    EXPECT_EQ(0xA1, monitor.get(0x20));
+    EXPECT_EQ(0xA2, other.get(0x20));
+
+    first.setaddr(0x2F);
+    EXPECT_EQ(0x22, first.smbRead(0x10, 0));
+    // Moving second the other way leaves first where it is.
+    second.setaddr(0x2E);
+    EXPECT_EQ(0x22, first.smbRead(0x10, 0));
+    EXPECT_EQ(0x11, second.smbRead(0x10, 0));
 }
 
 TEST_F(I2cDevTest, RawWriteIsSixBytesAndRawReadAlwaysThrows) {
@@ -137,7 +190,9 @@
     ASSERT_EQ(1u, bus1.trace().size());
     // A raw write of 0x345 to register 0x12 is one six-byte message: the register after a leading
     // 0, then the value low byte first (0x45, 0x03), then two zero bytes.
+    ASSERT_EQ(1u, bus1.trace()[0].msgs.size());
     EXPECT_EQ((Bytes{0x00, 0x12, 0x45, 0x03, 0x00, 0x00}), bus1.trace()[0].msgs[0].data);
+    expectMessages(bus1.trace()[0], 0x2E, false);
 
     // A bus that accepts only 4 of the 6 bytes makes the write throw, and so does a detached
     // device.
@@ -268,6 +323,10 @@
             EXPECT_EQ(0x08, mux.control());
             auto trace = bus0.trace();
             EXPECT_EQ((Bytes{0x08}), trace.back().msgs[0].data);
+            // A status read of 0x08 would carry the same byte, so the direction matters here.
+            expectMessages(trace.back(), 0x70, false);
+            // The first transfer is the status read, which takes the first injected failure.
+            EXPECT_EQ(c.failures > 0 ? EIO : 0, trace.front().err);
             // The device behind the channel now answers on the same descriptor.
             cpld.set(0x03, 0x77);
             EXPECT_EQ(0x77, dev.smbRead(0x03, 0));
